The test that no colour codes reach a string stream does not ask for colour output and relies on the default being on. If colour is off, it proves nothing. Make it hold with colour explicitly requested, without leaving that setting to later cases.

The case `colour_never_reaches_a_string_stream` creates a `compiler_log_formatter`, writes to an `std::ostringstream` and looks for the byte `'\033'`. Its comment says that colour output is on by default, but nothing in the case establishes that. In the formatter's header `m_color_output` starts as `false` and is tied to `--color_output`, so the result depends on whatever the parameter default happens to be. With colour off, the search finds no escape byte whether or not the formatter checks its stream, and the case passes for the wrong reason.

The case should therefore request colour the way a user does, with `--color_output=yes`. `configure_from` already turns strings into an argument vector, but it also calls `setup_loggers`, which configures the shared dispatcher. This case uses a formatter of its own and should leave the dispatcher alone, so I separate the parsing into `parse_command_line` and let `configure_from` call it before `setup_loggers`. Setting `m_color_output` from a derived class is the other option, but it bypasses the parameter and could contradict a decision that the formatter makes in `log_start`.

Lifetime needs some care. `argv` points into the strings, and the present comment wants them alive until both calls are done. The parsing function therefore takes the vector by reference, while `configure_from` still takes it by value and owns it across both calls. In the colour case the parsing comes before the formatter is constructed, so it does not matter whether the formatter reads the parameter on construction or, as is more probable, in `log_start`. Parsing an empty argument list at the end puts the parameters back to their defaults for later cases.

Take a formatter that colours any stream once colour is enabled. Under the present lines, if the default is off, `log_start(os, 1)` writes no escape byte and the check passes. Under the new lines the argument is `--color_output=yes`, the same formatter writes `'\033'` into `os`, and the check fails as it should. A formatter that leaves string streams plain passes, which is the behaviour to pin down. For callers of `configure_from` the order stays the same: `init` first, then `setup_loggers`.

@@ -63,10 +63,9 @@
     void log_start(std::ostream& os, unsigned long n) override { os << "start " << n << '\n'; }
 };
 
-// Plays the part of a command line: parses the arguments, then sets up the loggers from them. The
-// strings are taken by value because argv points into them and they must live until both calls are
-// done.
-void configure_from(std::vector<std::string> args) {
+// Plays the part of a command line: parses the arguments and stores the parameters, but leaves the
+// loggers alone. The strings stay with the caller because argv points into them.
+void parse_command_line(std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>("module")};
     for (auto& a : args)
         argv.push_back(a.data());
@@ -75,7 +74,13 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(argv.size()) - 1;
     runtime_config::init(argc, argv.data());
-    // Reads the parameters that init has just stored, so the two calls cannot be swapped.
+}
+
+// Parses the arguments, then sets up the loggers from them. The strings are taken by value so that
+// they live until both calls are done.
+void configure_from(std::vector<std::string> args) {
+    parse_command_line(args);
+    // Reads the parameters that have just been stored, so the two calls cannot be swapped.
     framework::impl::setup_loggers();
 }
 
@@ -215,8 +220,11 @@
     MINITEST_CHECK(text.find("\nQuill   : 0.1.0\n") != std::string::npos);
 }
 
-// Colour output is on by default, but a string stream is never coloured.
+// Colour output is asked for, but a string stream is never coloured. The request is explicit because
+// with colour off the check below would hold for any stream.
 MINITEST_CASE(colour_never_reaches_a_string_stream) {
+    std::vector<std::string> args{"--color_output=yes"};
+    parse_command_line(args);
     output::compiler_log_formatter f;
     std::ostringstream os;
     f.log_start(os, 1);
@@ -227,6 +235,9 @@
     // ESC is the byte that opens a terminal colour sequence, so finding none covers every colour
     // and style at once.
     MINITEST_CHECK(os.str().find('\033') == std::string::npos);
+    // An empty command line puts the parameters back to their defaults for the later cases.
+    args.clear();
+    parse_command_line(args);
 }
 
 // ---- the dispatcher ------------------------------------------------------------
